When a split would overwrite many existing segment files, the overwrite question on the Movies page puts each of them on its own line. With dozens of files the box can grow taller than the screen, so the buttons are hard to reach. Keep the question to a readable height for long lists, while still telling the user how many files are affected and which range they cover. Short lists should read as they do today.

`NameList` turns each entry of `existing` into one line, and the `Planned` case in `jobStateChanged` puts the result between "This will overwrite" and the closing question. Nothing limits the number of lines. The page's segment count goes up to 99, so repeating a split into 99 segments over its own earlier output gives a message of 101 lines: the heading, 99 names and the closing question. A message box probably does not scroll its text, so the Yes and No buttons can end up below the edge of the screen. The user would then be answering a question about overwriting files without seeing all of it.

I limit the names to 20 lines through a constant, `MaxNameLines`. Up to 20 names, the list is built exactly as before. Beyond that, `NameList` keeps the first 18 names, adds a line of dots and ends with the last name. I prefer this to cutting after the first 20, because the names are numbered segments and `ExistingNames` probably returns them in segment order. The first and last names then show the range. A details section or a scrolling list would show everything, but the `Dialogs` interface takes a plain text and a set of buttons, so either would need changes well outside this page.

A shortened list can no longer be counted by eye, so the heading has to give the number. In the `Planned` case I append the size of `existing` and the word "files" to the heading, but only when the list exceeds `MaxNameLines`. The caller and `NameList` compare against the same constant, so the number appears exactly when the dots do. "files" goes through `Translate` like the neighbouring texts, and a language file without that word leaves it in English.

With 3 existing names, the text is the same under both versions: "This will overwrite", three names and the closing question. With 99 names, the present text has 101 lines. The new text starts with "This will overwrite 99 files", continues with names 1 to 18, the dots and name 99, and ends with the closing question, which makes 22 lines. The boundary matters too: 20 names are all listed, while 21 names give the first 18, the dots and the 21st. The dots therefore always stand for at least two names, and they never take the place of a single name that would have fitted. A very long path may still wrap onto a second line, but the limit keeps the growth small.

The buttons, the default of No and the call to `Approve` stay as they are, so the answer still applies to the whole set, including the names behind the dots. A test should script the dialog and pin down the recorded text for 20 and 21 existing files: no number and no dots in the first case, and in the second the number 21, the dots and the last name, with the 19th and 20th names absent. It should also check that declining a shortened question leaves the files untouched.

@@ -27,12 +27,22 @@
 // The job returns paths with forward slashes; they are shown with the platform's separators.
 QString Native(const std::string &name) { return QDir::toNativeSeparators(QString::fromStdString(name)); }
 
-// Each name goes on its own line for the overwrite question.
+// The overwrite question gives the names at most this many lines, so that its buttons stay on the
+// screen.
+constexpr std::size_t MaxNameLines = 20;
+
+// Each name goes on its own line for the overwrite question. A list longer than MaxNameLines keeps
+// its first names and its last one, with a line of dots for those between.
 QString NameList(const std::vector<std::string> &names)
 {
+    const bool shortened = names.size() > MaxNameLines;
+    // The dots and the last name take two of the lines.
+    const std::size_t leading = shortened ? MaxNameLines - 2 : names.size();
     QStringList list;
-    for (const std::string &name : names)
-        list << Native(name);
+    for (std::size_t i = 0; i < leading; ++i)
+        list << Native(names[i]);
+    if (shortened)
+        list << QStringLiteral("...") << Native(names.back());
     return list.join(QLatin1Char('\n'));
 }
 
@@ -153,11 +163,16 @@
         const std::vector<std::string> existing = m_job->ExistingNames();
         bool write = true;
         if (!existing.empty()) {
-            // The question lists the files that would be overwritten; No is the default, and
+            QString heading = Translate(QStringLiteral("This will overwrite"));
+            // NameList shortens a long list, so the heading then says how many files there are.
+            if (existing.size() > MaxNameLines)
+                heading += QLatin1Char(' ') + QString::number(existing.size()) + QLatin1Char(' ')
+                           + Translate(QStringLiteral("files"));
+            // The question names the files that would be overwritten; No is the default, and
             // declining calls Approve(false).
             write = Dialogs::instance().message(
                         this, QMessageBox::Question, QString(),
-                        Translate(QStringLiteral("This will overwrite")) + QLatin1Char('\n') + NameList(existing)
+                        heading + QLatin1Char('\n') + NameList(existing)
                             + QLatin1Char('\n') + Translate(QStringLiteral("Are you sure you want to do that ?")),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                     == QMessageBox::Yes;
